The record layout of problem files is written twice as a table of absolute byte offsets, once for vorn2 and once for vorn1. The build checks only that the last entry of the table in use reaches the end of the record. A wrong offset in the middle compiles, and since saving and loading share it, a file written and read back can still look right while files already on disk are misread.

Make the layout follow from the order and sizes of the stored fields, and make the build fail when the fields do not fill the record exactly. Both file formats, all results and every status must stay as they are.

The layout lives in the `disposition` struct and its two instances, `disposition_vorn2` and `disposition_vorn1`. Each has 24 bare numbers listed in struct order, with no names beside them, and `d` picks one by `Ordre`. `parcours` then adds its own arithmetic to those numbers, such as `d.fenetre + 20` or `d.bornes + 50`. So the position of a field is split between a table and a call, and both have to be right.

The guard on this is thin. One `static_assert` checks that `d.masses + 4 * 15 * TailleExtended` is `TailleEnregistrement`, and the other checks `d.booleens_2d + 4` for vorn1. Each looks at one entry. Suppose the `pas` entry of vorn2 read 3332 instead of 3342: the assertion still computes 4208 + 600 = 4808 and passes, while `Pas` lands on the last ten bytes reserved for the fifth Y text.

A round trip would not reliably show that either. Encoding, decoding and loading all go through `parcours`, which is a good property, but it also means they share any wrong offset. `Pas` would be written at 3332 and read back from 3332. Only a file saved earlier, or a test with fixed byte positions, would reveal the fault.

Before replacing the tables I check whether they carry any information beyond the field sizes. In vorn2, the equations start at 256 and three texts of 256 bytes end at 1024. Seven reals of 10 bytes end at 1094, the count ends at 1096, and seven network rows of 100 bytes end at 1796. Continuing through the list gives every entry up to 4208, and four arrays of 15 reals end at 4808. In vorn1, four reals end at 1064, four rows end at 1466, and the same sums reach 3762 and then 3766. There is no gap between fields in either table. The one irregularity is that no field occupies the first 256 bytes.

So the order of the walk already determines the layout, and `parcours` already visits the fields in record order, apart from the sources. I therefore let the walk carry a position. A small `curseur` wraps the visitor, passes it each field at the current position and moves past the field by its stored size: 256 for a text, 10 for a real, 2 for an integer and 1 for a Boolean. The visitors still receive a position followed by the fields, so they need no change.

The milder option is to keep the `disposition` struct and fill it with a `constexpr` function that adds up the sizes. That removes the bare numbers, but it leaves a list of fields in the struct, another in the function and a third in the walk, along with the small additions inside each group. Keeping three lists in step is the same kind of problem as the present one. With the cursor there is a single list.

The delicate part is what the walk leaves out. Today, leaving out the Y texts beyond `nb_courbes` costs nothing, because `d.pas` is absolute. With a running position, the walk has to move over the reserved space explicitly. Take vorn2 with two curves: the Y texts start at 2062 and two of them end at 2574. Moving over the other three, 768 bytes, gives 3342, which is exactly where the present table puts `Pas`. The styles need the same treatment with 2 bytes for each curve left out.

The sources need a change of order. At present the loop goes by source and visits mass, abscissa, ordinate and side for each `i`, using `bloc` to jump between arrays. The record stores the arrays one after the other, so the new walk takes each array whole and then moves over its unused entries. With three sources, the masses take 4208 to 4238, the 12 unused entries bring the position to 4358, and the abscissas start there, as `d.masses + bloc` gives today. Every field in that block is a real, so a decoding fault there should give the same status whichever array is met first.

Decoding has one need that the walk alone does not meet. `DecodeProbleme` reads the number of curves before it walks, since the walk depends on that number, and today it takes the position from `d.nb_courbes`. I do not want to bring back a constant for this. Instead `parcours` notes where it stands when it reaches `NbCourbes` and returns that position together with the position where it ends.

Those two values can be known at compile time, because the fields come from a parameter pack. With no record at all, `p.TempsFinal...` expands to nothing and the visitor receives only a position. An `arpenteur` whose methods do nothing can therefore run the real walk in a constant expression, without constructing a `Probleme`, whose strings and formulas would be awkward there. The resulting `plan` gives 4106 for the curve count in vorn2 and 3666 in vorn1, the same values as the present tables.

The build check then becomes much stronger. `plan.fin` must equal `TailleEnregistrement`, so omitting any field, visiting one twice or miscounting an array stops the compilation. Forgetting `Pas`, for instance, would end the vorn2 walk at 4798 instead of 4808. A second assertion runs the walk with no curve and no source and requires the same two positions, which catches a missing or wrong move over unused entries. Each program still checks its own layout when it is built, since `Ordre` is fixed for the build.

These checks have a limit that the comment on the walk should make plain. Two neighbouring fields of the same size, such as `Xmin` and `Xmax`, can be exchanged without changing the total. The order of the lines in `parcours` is now the file format, so I say so above the function, because someone tidying the code might otherwise group the fields differently.

Nothing changes for callers. `EncodeProbleme`, `DecodeProbleme` and the file routines keep their signatures, and every field keeps its byte position, so existing problem files load as before. The size check in `DecodeProbleme` still comes before the read at `plan.nb_courbes`, so that read stays within the record. At run time the cursor costs one addition per field, which is negligible for a record of a few thousand bytes.

A test should pin absolute positions, since a round trip cannot. For vorn2 I would encode a problem with two curves and distinct values, then check the integer at 4106, the ten bytes of `Pas` at 3342, zeros from 2574 up to 3342, and the second abscissa of a source at 4368. For vorn1 the curve count belongs at 3666 and `Pas` at 3012. Decoding the same record with one curve and with five should also give the same `Commentaire`, which shows that the fields after the curves do not move.

@@ -1,7 +1,10 @@
 // One walk over the record layout serves every use: parcours() visits every
 // stored field with its offset, and the visitor writes it (ecrivain), reads
 // and checks it (lecteur) or copies it from a loaded record into the problem
-// (copieur). Encoding, decoding and loading therefore cannot drift apart. The only count the walk itself depends on is NbCourbes
+// (copieur). Encoding, decoding and loading therefore cannot drift apart. The
+// layout is the order of the walk: a field starts where the one before it ends,
+// and the compiler checks that the walk ends with the record. The only count
+// the walk itself depends on is NbCourbes
 // (which Y texts and styles are significant), and the decoder checks it before
 // the walk; every other count and code is checked after the walk and before the
 // record is handed out.
@@ -20,25 +23,8 @@
 namespace {
 
 constexpr std::size_t taille_chaine = 256;
-constexpr std::size_t taille_ligne_reseau = 100;  // 10 sets of 10 bytes
-
-// Offsets of the fields in the record of each program.
-struct disposition {
-  std::size_t equations, conditions, nb_conditions, reseau_conditions, temps_final, abscisse,
-      ordonnees, pas, styles, mode_trace, vue, methode, fenetre, parametres, reseau_parametres,
-      nb_parametres, commentaire, nb_courbes, bornes, angles, booleens_3d, booleens_2d,
-      nb_masses, masses;
-};
-
-constexpr disposition disposition_vorn2{256,  1024, 1094, 1096, 1796, 1806, 2062, 3342,
-                                        3352, 3362, 3364, 3366, 3368, 3408, 3448, 3848,
-                                        3850, 4106, 4108, 4168, 4198, 4202, 4206, 4208};
-constexpr disposition disposition_vorn1{256,  1024, 1064, 1066, 1466, 1476, 1732, 3012,
-                                        3022, 3032, 3034, 3036, 3038, 3078, 3108, 3408,
-                                        3410, 3666, 3668, 3728, 3758, 3762, 0,    0};
-constexpr disposition d = Ordre == 2 ? disposition_vorn2 : disposition_vorn1;
-static_assert(Ordre == 1 || d.masses + 4 * 15 * TailleExtended == TailleEnregistrement);
-static_assert(Ordre == 2 || d.booleens_2d + 4 == TailleEnregistrement);
+constexpr std::size_t taille_entier = 2;
+constexpr std::size_t taille_booleen = 1;
 
 // The current initial values are stored t, x, y, z, u, v, w: the state index of
 // each stored slot (the network rows follow the state order t, u, v, w, x, y, z).
@@ -46,71 +32,99 @@
 constexpr std::array<int, 4> stockage_vorn1{0, 1, 2, 3};
 constexpr int composante_stockee(int i) { return Ordre == 2 ? stockage_vorn2[i] : stockage_vorn1[i]; }
 
+// What a walk finds in the record.
+struct reperes {
+  std::size_t nb_courbes;  // where NbCourbes is stored
+  std::size_t fin;         // where the walk ends
+};
+
+// Hands each field to the visitor at the current position and moves past it.
+template <class Visiteur>
+struct curseur {
+  Visiteur& visiteur;
+  std::size_t position = 0;
+
+  // Moves over taille bytes; returns where they start.
+  constexpr std::size_t avance(std::size_t taille) { return std::exchange(position, position + taille); }
+  constexpr void reel(auto&... champs) { visiteur.reel(avance(TailleExtended), champs...); }
+  constexpr void entier(auto&... champs) { visiteur.entier(avance(taille_entier), champs...); }
+  constexpr void booleen(auto&... champs) { visiteur.booleen(avance(taille_booleen), champs...); }
+  constexpr void chaine(auto&... champs) { visiteur.chaine(avance(taille_chaine), champs...); }
+};
+
 // Every stored field, in record order: the visitor gets each field's offset
 // and that field of every record p (Probleme or const Probleme), so encoding
 // (one record), decoding (one) and applying a loaded record (two, field by
-// field) all take the layout from here. Only the Y texts and styles of curves
-// 1..nb_courbes and the sources 1..nb_sources are visited.
+// field) all take the layout from here. The order of these lines is the file
+// format. Only the Y texts and styles of curves 1..nb_courbes and the sources
+// 1..nb_sources are visited; the walk moves over the room of the others.
 template <class Visiteur, class... P>
-void parcours(Visiteur& v, int nb_courbes, int nb_sources, P&... p) {
+constexpr reperes parcours(Visiteur& visiteur, int nb_courbes, int nb_sources, P&... p) {
+  curseur<Visiteur> v{visiteur};
+  reperes r{};
+  v.avance(taille_chaine);  // no field is stored in the first 256 bytes
   for (int i = 1; i <= NbEquations; ++i)
-    v.chaine(d.equations + taille_chaine * (i - 1), p.TexteEquation[i]...);
+    v.chaine(p.TexteEquation[i]...);
   for (int i = 0; i < NbComposantes; ++i)
-    v.reel(d.conditions + TailleExtended * i, p.ConditionsInitiales[composante_stockee(i)]...);
-  v.entier(d.nb_conditions, p.NbConditions...);
+    v.reel(p.ConditionsInitiales[composante_stockee(i)]...);
+  v.entier(p.NbConditions...);
   for (int k = 0; k < NbComposantes; ++k)
     for (int j = 1; j <= MaxReseau; ++j)
-      v.reel(d.reseau_conditions + taille_ligne_reseau * k + TailleExtended * (j - 1),
-             p.ReseauConditions[k][j]...);
-  v.reel(d.temps_final, p.TempsFinal...);
-  v.chaine(d.abscisse, p.TexteAbscisse...);
-  for (int i = 1; i <= nb_courbes; ++i) v.chaine(d.ordonnees + taille_chaine * (i - 1), p.TexteOrdonnee[i]...);
-  v.reel(d.pas, p.Pas...);
-  for (int i = 1; i <= nb_courbes; ++i) v.entier(d.styles + 2 * (i - 1), p.StyleCourbe[i]...);
-  v.entier(d.mode_trace, p.ModeTrace...);
-  v.entier(d.vue, p.Vue...);
-  v.entier(d.methode, p.Methode...);
-  v.reel(d.fenetre, p.Xmin...);
-  v.reel(d.fenetre + 10, p.Xmax...);
-  v.reel(d.fenetre + 20, p.Ymin...);
-  v.reel(d.fenetre + 30, p.Ymax...);
-  for (int i = 1; i <= NbParametresProbleme; ++i) v.reel(d.parametres + TailleExtended * (i - 1), p.Parametres[i]...);
+      v.reel(p.ReseauConditions[k][j]...);
+  v.reel(p.TempsFinal...);
+  v.chaine(p.TexteAbscisse...);
+  for (int i = 1; i <= nb_courbes; ++i) v.chaine(p.TexteOrdonnee[i]...);
+  v.avance(taille_chaine * (MaxCourbes - nb_courbes));
+  v.reel(p.Pas...);
+  for (int i = 1; i <= nb_courbes; ++i) v.entier(p.StyleCourbe[i]...);
+  v.avance(taille_entier * (MaxCourbes - nb_courbes));
+  v.entier(p.ModeTrace...);
+  v.entier(p.Vue...);
+  v.entier(p.Methode...);
+  v.reel(p.Xmin...);
+  v.reel(p.Xmax...);
+  v.reel(p.Ymin...);
+  v.reel(p.Ymax...);
+  for (int i = 1; i <= NbParametresProbleme; ++i) v.reel(p.Parametres[i]...);
   for (int i = 1; i <= NbParametresProbleme; ++i)
     for (int j = 1; j <= MaxReseau; ++j)
-      v.reel(d.reseau_parametres + taille_ligne_reseau * (i - 1) + TailleExtended * (j - 1),
-             p.ReseauParametres[i][j]...);
-  v.entier(d.nb_parametres, p.NbParametres...);
-  v.chaine(d.commentaire, p.Commentaire...);
-  v.entier(d.nb_courbes, p.NbCourbes...);
-  v.reel(d.bornes, p.BorneInfX...);
-  v.reel(d.bornes + 10, p.BorneSupX...);
-  v.reel(d.bornes + 20, p.BorneInfY...);
-  v.reel(d.bornes + 30, p.BorneSupY...);
-  v.reel(d.bornes + 40, p.BorneInfZ...);
-  v.reel(d.bornes + 50, p.BorneSupZ...);
-  v.reel(d.angles, p.Precession...);
-  v.reel(d.angles + 10, p.Nutation...);
-  v.reel(d.angles + 20, p.RotationPropre...);
-  v.booleen(d.booleens_3d, p.Graduation3D...);
-  v.booleen(d.booleens_3d + 1, p.GrilleXoy...);
-  v.booleen(d.booleens_3d + 2, p.GrilleXoz...);
-  v.booleen(d.booleens_3d + 3, p.GrilleYoz...);
-  v.booleen(d.booleens_2d, p.TraceCadre...);
-  v.booleen(d.booleens_2d + 1, p.TraceAxes...);
-  v.booleen(d.booleens_2d + 2, p.Graduations...);
-  v.booleen(d.booleens_2d + 3, p.GrilleReperage...);
+      v.reel(p.ReseauParametres[i][j]...);
+  v.entier(p.NbParametres...);
+  v.chaine(p.Commentaire...);
+  r.nb_courbes = v.position;
+  v.entier(p.NbCourbes...);
+  v.reel(p.BorneInfX...);
+  v.reel(p.BorneSupX...);
+  v.reel(p.BorneInfY...);
+  v.reel(p.BorneSupY...);
+  v.reel(p.BorneInfZ...);
+  v.reel(p.BorneSupZ...);
+  v.reel(p.Precession...);
+  v.reel(p.Nutation...);
+  v.reel(p.RotationPropre...);
+  v.booleen(p.Graduation3D...);
+  v.booleen(p.GrilleXoy...);
+  v.booleen(p.GrilleXoz...);
+  v.booleen(p.GrilleYoz...);
+  v.booleen(p.TraceCadre...);
+  v.booleen(p.TraceAxes...);
+  v.booleen(p.Graduations...);
+  v.booleen(p.GrilleReperage...);
   if constexpr (Ordre == 2) {
     // vorn2 only: the Newtonian sources; the record holds 15 entries of each array.
-    v.entier(d.nb_masses, p.NbMasses...);
-    constexpr std::size_t bloc = MaxMasses * TailleExtended;
-    for (int i = 1; i <= nb_sources; ++i) {
-      const std::size_t decalage = TailleExtended * (i - 1);
-      v.reel(d.masses + decalage, p.ValeurMasse[i]...);
-      v.reel(d.masses + bloc + decalage, p.AbscisseMasse[i]...);
-      v.reel(d.masses + 2 * bloc + decalage, p.OrdonneeMasse[i]...);
-      v.reel(d.masses + 3 * bloc + decalage, p.CoteMasse[i]...);
-    }
-  }
+    v.entier(p.NbMasses...);
+    const std::size_t reste = TailleExtended * (MaxMasses - nb_sources);
+    for (int i = 1; i <= nb_sources; ++i) v.reel(p.ValeurMasse[i]...);
+    v.avance(reste);
+    for (int i = 1; i <= nb_sources; ++i) v.reel(p.AbscisseMasse[i]...);
+    v.avance(reste);
+    for (int i = 1; i <= nb_sources; ++i) v.reel(p.OrdonneeMasse[i]...);
+    v.avance(reste);
+    for (int i = 1; i <= nb_sources; ++i) v.reel(p.CoteMasse[i]...);
+    v.avance(reste);
+  }
+  r.fin = v.position;
+  return r;
 }
 
 struct ecrivain {
@@ -159,6 +173,24 @@
   void booleen(std::size_t, bool& vers, const bool& depuis) { champ(vers, depuis); }
   void chaine(std::size_t, Chaine& vers, const Chaine& depuis) { champ(vers, depuis); }
 };
+
+// Walks with no record at all, for the places alone (at compile time).
+struct arpenteur {
+  constexpr void reel(std::size_t) {}
+  constexpr void entier(std::size_t) {}
+  constexpr void booleen(std::size_t) {}
+  constexpr void chaine(std::size_t) {}
+};
+
+constexpr reperes arpente(int nb_courbes, int nb_sources) {
+  arpenteur a{};
+  return parcours(a, nb_courbes, nb_sources);
+}
+
+constexpr reperes plan = arpente(MaxCourbes, MaxMasses);
+static_assert(plan.fin == TailleEnregistrement, "the stored fields must fill the record");
+static_assert(arpente(0, 0).nb_courbes == plan.nb_courbes && arpente(0, 0).fin == plan.fin,
+              "curves and sources left out must not move the other fields");
 
 bool dans(Integer16 n, int min, int max) { return n >= min && n <= max; }
 
@@ -215,7 +247,7 @@
 
 StatutProbleme DecodeProbleme(std::span<const std::uint8_t> octets, Probleme& lu) {
   if (octets.size() != TailleEnregistrement) return StatutProbleme::TailleIncorrecte;
-  const Integer16 nb_courbes = DecodeEntier16(&octets[d.nb_courbes]);
+  const Integer16 nb_courbes = DecodeEntier16(&octets[plan.nb_courbes]);
   if (!dans(nb_courbes, 1, MaxCourbes)) return StatutProbleme::CompteHorsLimites;
   Probleme brouillon = lu;
   lecteur l{octets};
